The PDF checks draw only one kind of readable document: two portrait A4 pages, rendered at width 375 and pixel scale 2. A renderer or web view that assumed A4 proportions, two pages or that one scale could still pass. Please also cover a landscape document with more than two pages. Its pages should keep their order, orientation and proportions when rendered at pixel scales 1 and 2, and a web view should show all of them, stacked to the right scroll height, at two different view widths. The existing checks must stay as strict as they are.

The limit sits in writePDF. It takes only a file name, and everything else is fixed in its body: the media box is 595 by 842, the first page gets a blue block, and a single beginPdfPage call opens a second page with a green one. A test that calls it can choose where the document goes but not what it contains. The portrait test then renders that document at width 375 and scale 2 and expects two pages.

That leaves several mistakes undetected. Code that took the height from a fixed A4 ratio instead of the page's own size would give the right answer for this document. So would code that stopped after two pages. A scale argument that was ignored in favour of 2 would not show up here either. I have no sign that the program makes any of these mistakes. The point is that this document cannot tell correct code from such code.

I let writePDF take the page size and a list of block colours, with one page per colour. The alternative is a second writer for landscape files, but that would repeat the cairo calls and the rule that the first page is already open. With a loop, that rule becomes one condition: beginPdfPage runs only when the index is above zero. Two colours therefore still lead to exactly one call, as now. The block's height becomes half of the page height, which for 842 is the same 421 that the body contains today.

I give the new parameters no defaults. The portrait test samples particular colours and computes a height from 595 and 842, so it reads better when its own call states those values. Passing Size(595, 842) with blue and then green produces the same drawing calls in the same order as before, so its checks keep their meaning and need no change.

For the new document I choose pages of 800 by 400 with blue, green and red blocks. The numbers are deliberate. The portrait height, 842 * 375 / 595, is about 530.67 and has to be rounded, and the comment there explains the rounding at scale 2. I do not want the new test to depend on how a fraction is rounded at scale 1. An 800 by 400 page at width 400 is exactly 200 points high, and at width 200 it is exactly 100, so both pixel scales give whole pixels and the expected sizes need no rounding.

Take the first page as an example. Today writePDF can only give it a 595 by 842 box, and a height wrongly derived from that ratio at width 400 would be about 566. With the new arguments the page is 800 by 400, its block is Rect(0, 0, 800, 200), and the rendered image should measure 400 by 200 points. At scale 1 the image is 400 pixels wide, and at scale 2 it is 800. The size in points is the same at both scales, so I check the pixel width and height as well, because the size in points alone would not reveal an ignored scale.

Orientation needs two samples per page. The context counts y from the bottom and the image counts it from the top, so the block covers image heights from 100 to 200. The point (300, 150) must have the page's colour and (300, 50) must be white. testsupport::at assumes scale 2 unless it is told otherwise, so I pass the current scale; at scale 1 the first point is pixel (300, 150), and at scale 2 it is pixel (600, 300). Checking every page against its entry in the colour list also pins down the order of all three pages.

For the web view I load the file into a new view for each width, 400 and 200. WebView documents that PDF pages are drawn to the view's width, one below the other, so the content height should be 600 in the first case and 300 in the second. I make the view 150 points high, which is less than both totals, so the expectation does not depend on how a scroll view treats content shorter than itself. A new view per width also keeps the test away from resizing or reloading a shown document, which is a separate question. The wait for one finished load has the same form as in the portrait test, with the same limit of 5 seconds.

Three smaller things follow. The introductory comment calls the test of misleading files the second one, which stops being true once the landscape test stands before it, so I describe all three. The helper now names std::vector in its signature, so I include that header directly. A failure inside a loop would otherwise not say which scale or width it belongs to, so each iteration carries a SCOPED_TRACE with its value.

@@ -2,7 +2,8 @@
  * Checks PDF files both as rendered page images and as shown by a web view. The first test writes
  * a two-page document with a different colour on each page, so that pixel samples reveal page
  * order and orientation, and then compares the view's page count and scroll height with the
- * rendered images. The second covers files whose name or opening bytes only suggest a PDF.
+ * rendered images. The second does the same for three landscape pages, at two pixel scales and in
+ * views of two widths. The third covers files whose name or opening bytes only suggest a PDF.
  */
 #include "platform/core/AppHome.h"
 #include "platform/core/Files.h"
@@ -18,22 +19,23 @@
 #include "support/Pixels.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace platform;
 using namespace platform::ui;
 
 namespace {
 
-// A two-page A4 PDF: a blue block on the first page, a green one on the second, each in its lower half (the
+// A PDF with one page of the given size per colour, each with a block of its colour in its lower half (the
 // context counts y from the bottom, as PDF pages do).
-std::string writePDF(const std::string& name) {
-    auto pdf = CairoContext::pdf(Rect(0, 0, 595, 842));
-    pdf->setFillColor(Color::rgba(0, 0, 1, 1));
-    pdf->fillRect(Rect(0, 0, 595, 421));
-    // The first page is open from the start, so this single call makes two pages.
-    pdf->beginPdfPage();
-    pdf->setFillColor(Color::rgba(0, 1, 0, 1));
-    pdf->fillRect(Rect(0, 0, 595, 421));
+std::string writePDF(const std::string& name, Size page, const std::vector<Color>& blocks) {
+    auto pdf = CairoContext::pdf(Rect(0, 0, page.width, page.height));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // The first page is open from the start.
+        if (i > 0) pdf->beginPdfPage();
+        pdf->setFillColor(blocks[i]);
+        pdf->fillRect(Rect(0, 0, page.width, page.height / 2));
+    }
     auto bytes = pdf->finishPdf();
     const std::string path = AppHome::documents() + "/" + name;
     EXPECT_TRUE(bytes && files::writeAtomically(path, *bytes).ok());
@@ -46,7 +48,7 @@
 };
 
 TEST(WebViewPDF, APDFFileShowsItsPagesAtTheViewsWidth) {
-    const std::string path = writePDF("two.pdf");
+    const std::string path = writePDF("two.pdf", Size(595, 842), {Color::rgba(0, 0, 1, 1), Color::rgba(0, 1, 0, 1)});
     auto pages = renderPDFPages(path, 375, 2);
     ASSERT_EQ(pages.size(), 2u);
     // The height is rounded to half points, whole pixels at scale 2: 842 * 375 / 595 is about
@@ -69,6 +71,35 @@
     EXPECT_EQ(view->scrollView()->contentSize().height, 2 * pages[0]->size().height);
 }
 
+TEST(WebViewPDF, LandscapePagesKeepTheirShapeAtOtherWidthsAndScales) {
+    const std::vector<Color> blocks = {Color::blueColor(), Color::greenColor(), Color::redColor()};
+    // Twice as wide as high, so that the heights below are whole numbers at either scale.
+    const std::string path = writePDF("three.pdf", Size(800, 400), blocks);
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        auto pages = renderPDFPages(path, 400, scale);
+        ASSERT_EQ(pages.size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(pages[i]->size(), Size(400, 200));
+            EXPECT_EQ(pages[i]->pixelWidth(), int(400 * scale));
+            EXPECT_EQ(pages[i]->pixelHeight(), int(200 * scale));
+            EXPECT_TRUE(testsupport::near(testsupport::at(*pages[i], 300, 150, scale), blocks[i]));
+            EXPECT_TRUE(testsupport::near(testsupport::at(*pages[i], 300, 50, scale), Color::whiteColor()));
+        }
+    }
+    for (const double width : {400.0, 200.0}) {
+        SCOPED_TRACE(width);
+        // Lower than the stacked pages at both widths (600 and 300).
+        auto view = WebView::create(Rect{0, 0, width, 150});
+        auto ends = std::make_shared<Ends>();
+        view->setDelegate(ends);
+        view->loadRequest(URLRequest("file://" + path));
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return ends->finished == 1; }, 5));
+        EXPECT_EQ(view->shownPDFPageCount(), blocks.size());
+        EXPECT_EQ(view->scrollView()->contentSize().height, 3 * width / 2);
+    }
+}
+
 TEST(WebViewPDF, WhatIsNoPDFIsNotDrawn) {
     const std::string fake = AppHome::documents() + "/fake.pdf";
     ASSERT_TRUE(files::writeAtomically(fake, std::string_view("%PDF-1.4 not really")).ok());
